Make the decay plot end its curves, and choose its time span, by where the level actually meets the -60 dB floor. Today the span is taken one curve step too long, so a decay that just fits an axis can get the next longer one and leave much of the plot empty. A steep last step is also drawn reaching the floor too late, and a band that outlasts the axis can stop short of the right edge. On short decays, where one step is a visible distance, the curves misstate the decay. Keep the axis taken from the broadband curve.

AxisFor and DrawCurve each have their own idea of where a decay ends, and neither is where the line meets the floor. AxisFor finds the first broadband sample at or below kFloorDb, sets end to n + 1 and multiplies that count by curveStep. But DrawCurve places sample n at n times step, so the sample that meets the floor lies one whole step earlier than the length given to TimeAxisFor. The count of samples is being used as if it were the time of the last one.

The cost of that extra step is larger than it looks, because TimeAxisFor picks from a fixed list of spans. Take a step of 0.01 s, with sample 199 at -59.8 dB and sample 200 at -60.1 dB. Today end is 201 and the length is 2.01 s, which no longer fits the 2 s axis, so the plot gets the 3 s one and the curve stops about two thirds of the way across. The level really meets the floor two thirds of the way from 1.99 to 2.00 s, at about 1.997 s, and the 2 s axis holds it.

The second fault is in how DrawCurve handles the last step. It raises a level far below the floor to -62 dB but leaves the point at the sample's own time, which changes the slope of the segment. Suppose the samples are 0, -30 and -120 dB, again 0.01 s apart. The segment from -30 to -120 dB passes -60 dB after a third of the step, at about 0.0133 s. With the end held at -62 dB, the drawn segment passes it after 30/32 of the step, at about 0.0194 s. On a 0.1 s axis that is 19 % of the width instead of 13 %, which is easy to see.

The third fault is at the right edge. DrawCurve leaves the loop as soon as t exceeds span, before that point is added, although its comment says that a longer band is cut off at the edge. The line in fact ends at the last sample that fits. With a span of 0.1 s and a step of 0.03 s, that sample is at 0.09 s, and the last tenth of the plot stays blank for a band that is still ringing.

All three come from treating whole samples as the ends of a line, so I want one calculation of the floor crossing that both functions use. FloorTime takes the curve, the index of the first sample at or below the floor and the step, and interpolates linearly in decibels from the sample before it. Straight segments in decibels are exactly what lineTo draws here, so the computed moment is the point where the drawn line would pass the floor anyway.

I could just change n + 1 to n in AxisFor, but that would leave the distorted last segment in place. Lowering the -62 dB limit would reduce the distortion without removing it, and a level of minus infinity would then still need some limit. Passing the raw level to lineTo would fail on that same value. Interpolating in DrawCurve alone would fix the drawing, but the axis would keep its separate rule, and the two could disagree again.

For the right edge I do not need a second interpolation. DrawDecay already sets a scissor whose sides are the plot's own, so the loop can add the first point at or past span and then stop. The scissor cuts the segment exactly at the edge, at the level it has there. The comment above the scissor should say so, since the curves then depend on it at that side too.

The division in FloorTime is safe for a real curve. The previous sample is above the floor and the current one is at or below it, so the difference is never zero. If the current level is minus infinity, the fraction is 0 and the line drops straight down from the previous sample. If it is exactly -60 dB, the fraction is 1 and the time is the sample's own. Sample 0 has nothing before it, so its time is 0, and the existing 1 ms minimum still gives the axis something to cover.

A broadband curve that never reaches the floor should end at its last sample, which is the size minus one times the step, and an empty one should give 0. One effect is worth stating: where the span becomes shorter, a band that rings longer than the broadband decay meets the right edge sooner than it does today. That follows from the existing choice to let the broadband curve set the axis, which I am keeping.

A test that records the drawing calls should pin down the case near 2 s, where the last label is 2 and not 3, and the steep case, where the last point lies on the floor at about 0.0133 s. It should also check that a longer band gets exactly one point at or past the span, and that a last level of minus infinity gives finite coordinates. The comments that describe the sample count, the -62 dB limit and the early stop all become false, so they have to change together with the code.

@@ -1,9 +1,11 @@
 /*
  * Draws the decay panel: a headline of figures, the decay curves on a time and level grid, a
  * legend and a table. DrawDecay takes the time axis from the broadband curve and gives its span to
- * both the grid and the curves, so that ticks and curves share one scale. Bands are coloured by
- * their index in the report, wrapping round the palette, in the curves, the legend and the table
- * alike; a change to that rule in one place has to be made in the others.
+ * both the grid and the curves, so that ticks and curves share one scale. FloorTime says when a
+ * curve meets the floor, for the axis and for the drawing, so that the two agree on where the
+ * broadband curve ends. Bands are coloured by their index in the report, wrapping round the
+ * palette, in the curves, the legend and the table alike; a change to that rule in one place has
+ * to be made in the others.
  */
 #include "formats/editor/DecayView.h"
 
@@ -28,21 +30,34 @@
 constexpr float kFloorDb = -60.0f;
 constexpr const char* kWetCaption = "the room alone: wet response, Dry off, Wet at 0 dB";
 
+// When a curve meets the floor, in seconds, n being its first sample at or below it: the point
+// where the straight line from the sample before passes the floor. With a step of 0.01 s, -30 dB at
+// n = 1 and -120 dB at n = 2, that is a third of the way between them, 0.0133 s. A drop to minus
+// infinity gives the time of the sample before, a curve that starts at the floor 0.
+double FloorTime(const std::vector<float>& curve, std::size_t n, double step)
+{
+    if (n == 0)
+        return 0.0;
+    const double above = curve[n - 1];
+    const double part = (kFloorDb - above) / (curve[n] - above);
+    return (static_cast<double>(n - 1) + part) * step;
+}
+
 // The axis for the broadband decay down to the floor.
 TimeAxis AxisFor(const analysis::DecayReport& report)
 {
-    // The axis covers the samples up to and including the first at or below the floor, or the
-    // whole curve if it never gets there. With a step of 0.01 s and the floor met at n = 200, end
-    // is 201 and the length 2.01 s. An empty curve gives 0, which is raised to 1 ms so the axis is
-    // never asked to cover nothing.
+    // The axis covers the time until the curve meets the floor, or until its last sample if it
+    // never gets there. Sample n lies at n steps, so the last of 201 samples 0.01 s apart is at
+    // 2 s, not 2.01 s. An empty curve gives 0, which is raised to 1 ms so the axis is never asked
+    // to cover nothing.
     const std::vector<float>& curve = report.broadband.curveDb;
-    std::size_t end = curve.size();
+    double end = curve.empty() ? 0.0 : static_cast<double>(curve.size() - 1) * report.curveStep;
     for (std::size_t n = 0; n < curve.size(); ++n)
         if (curve[n] <= kFloorDb) {
-            end = n + 1;
+            end = FloorTime(curve, n, report.curveStep);
             break;
         }
-    return TimeAxisFor(std::max(1e-3, static_cast<double>(end) * report.curveStep));
+    return TimeAxisFor(std::max(1e-3, end));
 }
 
 void DrawCurve(NanoVG& vg, const analysis::BandDecay& band, double step, double span, const Color& colour, float width)
@@ -53,14 +68,11 @@
     vg.beginPath();
     bool first = true;
     for (std::size_t n = 0; n < band.curveDb.size(); ++n) {
-        const double t = static_cast<double>(n) * step;
-        // The span comes from the broadband decay, so a band that rings longer is cut off at the
-        // right edge.
-        if (t > span)
-            break;
-        // A steep last step may fall far below the floor. Held at -62 dB, it still crosses the
-        // floor line, and the scissor set in DrawDecay trims what hangs below the plot.
-        const float db = std::max(band.curveDb[n], kFloorDb - 2.0f);
+        // A steep last step may fall far below the floor. The line then ends on the floor, at the
+        // moment it gets there, so that the step keeps its slope.
+        const bool atFloor = band.curveDb[n] <= kFloorDb;
+        const double t = atFloor ? FloorTime(band.curveDb, n, step) : static_cast<double>(n) * step;
+        const float db = atFloor ? kFloorDb : band.curveDb[n];
         const float x = plot.x + static_cast<float>(t / span) * plot.w;
         // Both levels are negative, so the quotient is positive and grows downwards: 0 dB is the
         // top edge, -30 dB halfway, -60 dB the bottom.
@@ -70,9 +82,11 @@
         else
             vg.lineTo(x, y);
         first = false;
-        // Tested after the point is added, so that the line reaches the floor instead of stopping
-        // one sample above it.
-        if (db <= kFloorDb)
+        // Tested after the point is added, so that the line reaches the floor or the right edge
+        // instead of stopping one sample short of it. The span comes from the broadband decay: a
+        // band that rings longer gets one point past the edge, and the scissor set in DrawDecay
+        // cuts the line there.
+        if (atFloor || t >= span)
             break;
     }
     vg.strokeColor(colour);
@@ -203,7 +217,8 @@
     const layout::Box plot = layout::kDecayPlot;
     // The scissor stays in force until restore, and would otherwise clip the legend and table too.
     // Its margin of 2 above and below leaves room for half the thickest stroke, 1.1, where a curve
-    // runs along the top or the floor.
+    // runs along the top or the floor. At the sides it has no margin: DrawCurve takes a band that
+    // rings longer than the span one point too far, and relies on the cut at the right edge.
     vg.save();
     vg.scissor(plot.x, plot.y - 2.0f, plot.w, plot.h + 4.0f);
     for (std::size_t b = 0; b < report.bands.size(); ++b)
